When an ELF file ends before its program header table or a loadable segment does, the error names only the part. Please make it also give that part's size and file offset and the file's actual size, so that a user can tell a truncated copy from a corrupt header.

LoadElfFile makes the same kind of check in two places: once for the program header table and once for each loadable segment that has file-backed bytes. Each compares a 64-bit end position with file.size() and throws a FileError built from kTruncatedFormat. The only detail passed on is "program header table" or "segment %d". The offset, the byte count and the file size have just been compared, yet the message drops them. A file that lost its last few bytes in a copy therefore reads the same as one whose header holds a nonsense offset.

Take a table of two 32-byte entries at offset 52 in a file of 100 bytes. The end position is 116, so the load throws, and the parenthesis says only "program header table". It should say "program header table: 64 bytes at offset 0x00000034, the file has 100 bytes". Likewise, segment 0 with 256 bytes at offset 4096 in a 4200-byte file now gives "segment 0". It should give "segment 0: 256 bytes at offset 0x00001000, the file has 4200 bytes".

Adding the numbers to both throw statements separately would repeat a long format and let the two texts drift apart. I prefer one local lambda, requireInFile, which does the comparison and builds the text. It can capture file and path, so each call passes just the offset, the count and the name of the part. kTruncatedFormat stays as it is, so the message keeps its beginning and the part's name, and the numbers follow that name inside the parenthesis.

The condition must not move: a part that ends exactly at file.size() is accepted, and the sum stays 64-bit so that an offset near 4 GiB cannot wrap. The exception type also stays FileError, and the segment check still comes after the parsing message is logged. Tests should pin both texts and the exact-fit case. Code that compares the whole message would notice the longer text, which still has to be checked, but a handler that just displays it is probably unaffected.

@@ -62,9 +62,16 @@
   if (phnum > kMaxProgramHeaders ||
       (phnum > 0 && (phentsize < kProgramHeaderFieldsSize || phnum * phentsize > kProgramHeaderBufferSize)))
     return headerError(kElfBadProgramHeaderTable);
-  // 64-bit sums: an offset near 4 GiB must not wrap around to the start of the file.
-  if (uint64_t{phoff} + uint64_t{phnum} * phentsize > file.size())
-    throw FileError(Format(kTruncatedFormat, path.string(), "program header table"));
+  // Refuses a part of the file that ends past the file's last byte. The numbers in the message tell a
+  // file that was cut short from a header that points nowhere.
+  auto requireInFile = [&](uint64_t offset, uint64_t count, const std::string& part) {
+    // 64-bit sums: an offset near 4 GiB must not wrap around to the start of the file.
+    if (offset + count <= file.size()) return;
+    const std::string detail = Format("%s: %u bytes at offset 0x%0.8x, the file has %u bytes", part, count,
+                                      offset, file.size());
+    throw FileError(Format(kTruncatedFormat, path.string(), detail));
+  };
+  requireInFile(phoff, uint64_t{phnum} * phentsize, "program header table");
 
   ElfLoadResult result;
   const uint64_t keptEnd = std::min<uint64_t>(lastIndex, kFlashImageSize - 1);
@@ -79,8 +86,7 @@
     const uint32_t count = std::min(ph.filesz, ph.memsz);
     if (ph.type != kPtLoad || count == 0) continue;
     log.MainMessage(kParsingSegmentText);
-    if (uint64_t{ph.offset} + count > file.size())
-      throw FileError(Format(kTruncatedFormat, path.string(), Format("segment %d", k)));
+    requireInFile(ph.offset, count, Format("segment %d", k));
     const uint64_t first = uint64_t{ph.paddr} + imageOffset;
     if (first < kFlashImageSize) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kFlashImageSize - first));
